The material tests leave much of what an importer relies on unchecked. They do not say how many slots a new multi-material has, what happens to a material set on a slot that does not exist, or who keeps a sub-material or map alive when several slots share it. For standard materials, only the name, diffuse color, transparency and empty diffuse map slot are checked. Please cover these ownership rules, the per-slot map switch, and the shading, two-sided, ambient, specular, shininess, shine strength and self-illumination values, so that a regression shows up here rather than as a crash or a wrong import.

The material types look like plain value holders, but an importer depends on two separate things: that a value it stores comes back unchanged, and that a material or map stays alive as long as something uses it. The present checks touch both only lightly. For a new multi-material they compare the class id and super class id and stop there. For a standard material they read back the name, the diffuse color and a transparency of 0.75, then look at the empty diffuse map slot.

The ownership side matters more, because a mistake there is a use after free or a leak, and either can stay unnoticed. The reference rules are that each holder adds one to an object's count and that the last one to let go frees it. The multi-material checks read slot 2 and a few slots without a material, then share the multi-material itself between two nodes. A sub-material that sits in two slots of one multi-material is a different case, because there the slots are the holders. I want that case written down.

I start with the defaults. The material interface promises ten empty slots for a new multi-material, so I check the number 10 and then each slot in a loop. The loop reports the slot index on failure, since a bare null comparison would not say which slot was wrong. I use EXPECT rather than ASSERT for the count, because an early return would skip the DeleteMe calls at the end of that test and add a leak report to the real failure.

Next come writes outside the slot range. The multi-material checks already read slots 3 and -1 of a material with three slots and expect null, but they never write there. The interface says such a write is ignored. I therefore set a separate material on slots 3 and -1, and expect the slot count to stay 3 and that material's holder count to stay 0. A setter that quietly grew the list would fail the first check, and one that took a hold before testing the range would fail the second. Since nothing holds the material, the test releases it itself.

For shared sub-materials I prefer a new test to more lines in the existing one. The existing test already deals with two nodes and a scene, and its expected counts concern the multi-material, so mixing in the counts of a sub-material would make both harder to follow. The new test needs no scene: it makes a multi-material with two slots, puts one standard material into both, and releases the multi-material at the end.

The values in that test are easy to trace. With the material in slots 0 and 1 the count is 2. Growing the list to four slots must leave slot 1 as it was, slot 3 empty and the count still 2. Growth is worth pinning because the slots hold counted references that cannot be copied, so resizing probably moves the holds into a new list, and a missed hold or release during that step would change the count. Shrinking to one slot drops slot 1, and the count becomes 1.

At that point the same test calls DeleteMe on the sub-material while slot 0 still holds it. The rule is that a held object stays with its holders, so slot 0 must still answer with it and the count must still be 1. If DeleteMe deleted it regardless, the holder count check would read freed memory, which the address sanitizer reports at once. Releasing the multi-material then lets go of slot 0 and frees the sub-material, so the test leaks nothing when the rules hold.

For the standard material I give the other values numbers that differ from each other: shininess 0.5, shine strength 0.75 and self-illumination 0.125, with green as the ambient color and blue as the specular color. Today, swapping the ambient and specular colors in the setters would pass unnoticed, because neither is read back. With the new checks, a green result from GetSpecular fails. At the end I read the diffuse color again and expect red, and I expect the opacity to be 0.25, so a setter that wrote into the wrong field is caught too.

I considered checking the defaults of these standard material values instead. I leave them out, because they are the host's choice and a test that repeats them would mainly get in the way of changing them. Reading back what was set is the behavior that importers actually need. The numbers are exact in binary floating point, and they are stored without arithmetic, so comparing them with EXPECT_EQ is safe.

The maps of a standard material follow the same counting, so I extend the bitmap test, where the map is already in the diffuse slot. Putting it into ID_OP as well must give it two holders. Turning ID_OP off must leave ID_DI on, which shows that each slot has its own switch. Then a second bitmap replaces the first in ID_OP: the slot must be on again, because putting a map into a slot enables it, and the first map must be back to one holder.

I do not check what GetSubTexmap returns for a slot that is switched off, since the interface comments do not state it and a test should not invent a rule. No explicit release is needed at the end of that test, because the material belongs to a node and the scene frees it together with both bitmaps. Finally, the opening comment has to say that the tests now also cover who holds sub-materials and maps.

@@ -1,7 +1,8 @@
 /*
  * Checks the material types the scene hands out: their class ids, multi-material slots and holder
- * counts, the values a standard material stores, a bitmap with its coordinate generator in the
- * diffuse slot, and CStr's owned copies. Materials not given to a node are freed with DeleteMe.
+ * counts, how long shared sub-materials and maps are held, the values a standard material stores,
+ * a bitmap with its coordinate generator in the diffuse slot, and CStr's owned copies. Materials
+ * not given to a node are freed with DeleteMe.
  * Those set on a node are left for the scene to release when it is destroyed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     EXPECT_EQ(bitmap->ClassID(), Class_ID(0x240, 0));
     EXPECT_EQ(multi->SuperClassID(), MATERIAL_CLASS_ID);
     EXPECT_EQ(bitmap->SuperClassID(), TEXMAP_CLASS_ID);
+    // A new multi-material has ten slots, all of them empty.
+    EXPECT_EQ(multi->NumSubMtls(), 10);
+    for (int i = 0; i < multi->NumSubMtls(); ++i) {
+        EXPECT_EQ(multi->GetSubMtl(i), nullptr) << "slot " << i;
+    }
     multi->DeleteMe();
     std->DeleteMe();
     bitmap->DeleteMe();
@@ -38,6 +44,13 @@
     EXPECT_EQ(multi->GetSubMtl(0), nullptr);  // empty slot
     EXPECT_EQ(multi->GetSubMtl(3), nullptr);  // past the end
     EXPECT_EQ(multi->GetSubMtl(-1), nullptr);
+    // Setting a slot out of range is ignored: nothing holds the material, so it is freed here.
+    StdMat* stray = NewDefaultStdMat();
+    multi->SetSubMtl(3, stray);
+    multi->SetSubMtl(-1, stray);
+    EXPECT_EQ(multi->NumSubMtls(), 3);
+    EXPECT_EQ(stray->HolderCount(), 0);
+    stray->DeleteMe();
     // Two nodes share the material; it lives until the scene lets go of both.
     scene.CreateNode("a")->SetMtl(multi);
     scene.CreateNode("b")->SetMtl(multi);
@@ -46,6 +59,27 @@
     // Shrinking the slot count releases whatever sat in the dropped slots.
     multi->SetNumSubMtls(2);  // drops slot 2: red is freed (ASan would report a leak otherwise)
     EXPECT_EQ(multi->GetSubMtl(2), nullptr);
+}
+
+TEST(Materials, SubMaterialLivesUntilItsLastSlotLetsGo) {
+    MultiMtl* multi = NewDefaultMultiMtl();
+    multi->SetNumSubMtls(2);
+    StdMat* shared = NewDefaultStdMat();
+    multi->SetSubMtl(0, shared);
+    multi->SetSubMtl(1, shared);
+    EXPECT_EQ(shared->HolderCount(), 2);  // one holder per slot
+    // Growing the list keeps the filled slots and adds empty ones.
+    multi->SetNumSubMtls(4);
+    EXPECT_EQ(multi->GetSubMtl(1), shared);
+    EXPECT_EQ(multi->GetSubMtl(3), nullptr);
+    EXPECT_EQ(shared->HolderCount(), 2);
+    multi->SetNumSubMtls(1);
+    EXPECT_EQ(shared->HolderCount(), 1);
+    // DeleteMe leaves a held material with its holder.
+    shared->DeleteMe();
+    EXPECT_EQ(multi->GetSubMtl(0), shared);
+    EXPECT_EQ(shared->HolderCount(), 1);
+    multi->DeleteMe();  // lets go of slot 0, which frees the shared material
 }
 
 TEST(Materials, StandardMaterialKeepsItsValues) {
@@ -58,6 +92,23 @@
     EXPECT_EQ(m->GetDiffuse(0, FALSE), Color(1, 0, 0));
     // Transparency is read back as 1 minus the opacity set above: 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(m->GetXParency(0, FALSE), 0.75f);
+    // Each value has its own place: setting these leaves the diffuse color and opacity alone.
+    m->SetShading(SHADE_METAL);
+    m->SetTwoSided(TRUE);
+    m->SetAmbient(Color(0, 1, 0), 0);
+    m->SetSpecular(Color(0, 0, 1), 0);
+    m->SetShininess(0.5f, 0);
+    m->SetShinStr(0.75f, 0);
+    m->SetSelfIllum(0.125f, 0);
+    EXPECT_EQ(m->GetShading(), SHADE_METAL);
+    EXPECT_TRUE(m->GetTwoSided());
+    EXPECT_EQ(m->GetAmbient(), Color(0, 1, 0));
+    EXPECT_EQ(m->GetSpecular(), Color(0, 0, 1));
+    EXPECT_EQ(m->GetShininess(), 0.5f);
+    EXPECT_EQ(m->GetShinStr(), 0.75f);
+    EXPECT_EQ(m->GetSelfIllum(), 0.125f);
+    EXPECT_EQ(m->GetDiffuse(0, FALSE), Color(1, 0, 0));
+    EXPECT_EQ(m->GetOpacity(), 0.25f);
     // A new standard material starts with no map in its diffuse slot.
     EXPECT_EQ(m->GetSubTexmap(ID_DI), nullptr);
     m->DeleteMe();
@@ -85,6 +136,18 @@
     // ActivateTexture both marks the map as shown in the viewport and bumps the scene's activation
     // count.
     EXPECT_EQ(scene.TextureActivationCount(), 1);
+    // The map may sit in a second slot too: each slot is one holder and has its own switch.
+    m->SetSubTexmap(ID_OP, map);
+    EXPECT_EQ(map->HolderCount(), 2);
+    m->EnableMap(ID_OP, FALSE);
+    EXPECT_FALSE(m->MapEnabled(ID_OP));
+    EXPECT_TRUE(m->MapEnabled(ID_DI));
+    // Replacing the map in one slot enables that slot again and lets go of the old map once.
+    BitmapTex* mask = NewDefaultBitmapTex();
+    m->SetSubTexmap(ID_OP, mask);
+    EXPECT_TRUE(m->MapEnabled(ID_OP));
+    EXPECT_EQ(m->GetSubTexmap(ID_OP), mask);
+    EXPECT_EQ(map->HolderCount(), 1);
 }
 
 TEST(Materials, NamesAreOwnedCopies) {
